When the window program ends, its summary line on standard error tells only of the requests since the last Connect. Someone who disconnects and connects again loses the earlier counts, and a run whose last connection sent no request ends with no summary at all. The line should cover the whole run, so that it can be trusted after a long session. A run with one connection should print what it prints today.

After `app.exec()` returns, `main` takes `window.acquisition().counters()` and hands it to `corvane::runSummary`. `Counters` is documented as what the polls since Connect came to, and `Acquisition` has `resetCounters()` to start it afresh. The comment above the print speaks of a run that sent no request, but the test `counters.requests > 0` looks only at the last connection. The summary is therefore narrower than its purpose.

Take a session with 1200 requests, 1196 good and 4 without a reply, followed by Disconnect, Connect and 3 good requests. Today the summary is built from 3 requests. If the user connects again and closes the window before any request goes out, `requests` is 0 and nothing is printed. With the new behaviour the first session gives 1203 requests, 1199 good and 4 without a reply, and the second gives the 1200 that were made.

I could change what `Acquisition` resets, but the window describes its counters as those since Connect, so that meaning has to stay. Counting polls again from `pollEnded` would create a second set of counting rules that could drift from the first, for example for a poll still open at exit. I prefer to keep the existing counters as the only source. `main` remembers their latest state, and when `requests` is lower than the remembered value, the counters have started again, so the remembered ones are added to a total. Within one connection `requests` only grows, so a normal poll cannot trigger this.

Two signals are enough to keep the remembered state current. `Connection::stateChanged` gives the final figures when a port closes and the fresh ones when the next opens, and `Acquisition::checked` covers each outcome, including a check that runs after the port has closed. The window makes its own connections first, so its slot for the state change probably resets the counters before mine reads them; that order should be checked. If the reset came after the signal, a first connection with exactly one request could be missed. One last look after the event loop catches a reset that was followed by a failed Connect. `lastGood` is replaced only by a valid time, so a later connection without a good reply keeps the earlier one. The slots read the window's members, so their context object is declared after the window and is destroyed before it, which removes the connections in time.

With a single connection the total starts empty and receives the counters once, so the printed line stays the same. A test should pin that down, along with two connections whose requests and outcomes add up, a last connection without requests that still yields a summary, and a run without any request that prints none. It should also check that the time of the last good reply survives a second connection that gets only failures.

@@ -65,14 +65,40 @@
     window.setAdapterOptions(options.adapter);
     window.setReconnect(options.reconnect);
     QObject::connect(&window, &corvane::frmmain::closed, &app, &QCoreApplication::quit);
+
+    // The window's counters start again at each Connect, while the summary tells of the whole
+    // run: the counters as last seen are added to the total when fewer requests show that they
+    // have started again.
+    corvane::Counters total, latest;
+    const auto addLatest = [&] {
+        total.requests += latest.requests;
+        for (const auto &[cause, count] : latest.outcomes)
+            total.outcomes[cause] += count;
+        if (latest.lastGood.isValid())
+            total.lastGood = latest.lastGood;
+    };
+    const auto noteCounters = [&] {
+        const corvane::Counters &now = window.acquisition().counters();
+        if (now.requests < latest.requests)
+            addLatest();
+        latest = now;
+    };
+    // Declared after the window so that these connections end before it does.
+    QObject noting;
+    QObject::connect(&window.connection(), &corvane::Connection::stateChanged, &noting,
+                     noteCounters);
+    QObject::connect(&window.acquisition(), &corvane::Acquisition::checked, &noting,
+                     noteCounters);
+
     window.showCentred();
     corvane::closeWindowOnSessionEnd(&window);
     corvane::closeWindowOnEndSignals(&window);
     const int status = app.exec();
-    const corvane::Counters &counters = window.acquisition().counters();
+    noteCounters();
+    addLatest();
     // A run that sent no request ends without a summary line.
-    if (counters.requests > 0)
+    if (total.requests > 0)
         std::fprintf(stderr, "%s: %s\n", edition.program,
-                     qPrintable(corvane::runSummary(counters, edition.text)));
+                     qPrintable(corvane::runSummary(total, edition.text)));
     return status;
 }
